When a file's date does not fit and its status has to come from the wide query, the result tells only directories and regular files apart. FIFOs, sockets and device nodes come back as type_unknown, and no permissions are given. The fallback should report these file types and the permission bits too, so that a file's date does not decide how much a caller learns about it.

StatusOfAnyDate() gets a complete st_mode from GetWideStatus() but uses very little of it. A directory becomes directory_file, a regular file becomes regular_file, and anything else becomes type_unknown. The fs::file_status is also built from the type alone, so its permissions are probably left at Boost's perms_not_known. Boost's own status query does distinguish FIFOs, sockets, block devices and character devices, and it fills in the permissions. The same file therefore gets a poorer answer merely because its date does not fit in time_t. The missing information is already in the local struct stat, so no further query is needed.

I want a small function, TypeOf(), that maps the S_IFMT part of a mode to an fs::file_type. Extending the nested conditional would also work, but with six known types and a default it would be hard to read, whereas a switch shows each pair on its own. Asking Boost again is no alternative, because its query is the one that fails for such a date. The permissions come from the same mode, masked with fs::perms_mask and cast to fs::perms, which is what the second argument of the fs::file_status constructor expects.

Take a FIFO whose st_mode is 0010640. Today the result has type_unknown and carries none of the 0640 bits. With the change it has fifo_file and permissions 0640. For a regular file with mode 0100755, the type is regular_file both before and after, but the permissions now read 0755. The mask has to be applied because st_mode also contains the type bits, and 0100755 as a whole is not a valid permission value.

A symbolic link needs no case in the switch. StatusOfAnyDate() passes 0 as the flags, so the link is followed and the mode is that of its target. The comment there should say that this holds for the permissions as well as for the type. A mode with an unfamiliar type still ends up as type_unknown through the default branch, now with its permissions. If GetWideStatus() fails, the function returns status_error as before. Callers pass the result of StatusOf() to fs::exists(), fs::is_directory() and fs::is_regular_file(). Those answers do not change: a FIFO still exists and is still neither a directory nor a regular file, whichever of the two types it carries.

A test should pin down the type and permissions for a FIFO, a socket and a regular file, and for a link to one of them, ideally by comparing them with what fs::status() returns for the same kind of file with an ordinary date. The fallback is probably reached only where time_t has 4 bytes, so such a test needs a 32-bit build and a file system that can store a date after 2038. Device nodes usually require privileges to create, so an existing one such as /dev/null can serve to check the mapping to character_file only if its date can be made to overflow.

@@ -32,6 +32,27 @@
     // 2147483647.
     const auto seconds = std::clamp<std::int64_t>(time.tv_sec, TLimits::min(), TLimits::max());
     return {static_cast<time_t>(seconds), static_cast<long>(time.tv_nsec)};
+}
+
+// The type as Boost names it; there is none for links, which are followed before the mode is read.
+fs::file_type TypeOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return fs::regular_file;
+    case S_IFDIR:
+        return fs::directory_file;
+    case S_IFBLK:
+        return fs::block_file;
+    case S_IFCHR:
+        return fs::character_file;
+    case S_IFIFO:
+        return fs::fifo_file;
+    case S_IFSOCK:
+        return fs::socket_file;
+    default:
+        return fs::type_unknown;
+    }
 }
 
 // By the one query whose times have 8 bytes everywhere.
@@ -60,11 +81,9 @@
     if (!GetWideStatus(AT_FDCWD, path.c_str(), 0, status)) {
         return fs::file_status(fs::status_error);
     }
-    // A link is followed here, so the type is that of its target; anything but a directory or
-    // regular file is type_unknown.
-    return fs::file_status(S_ISDIR(status.st_mode)   ? fs::directory_file
-                           : S_ISREG(status.st_mode) ? fs::regular_file
-                                                     : fs::type_unknown);
+    // A link is followed here, so the type and the permissions are those of its target.
+    return fs::file_status(TypeOf(status.st_mode),
+                           static_cast<fs::perms>(status.st_mode & fs::perms_mask));
 }
 
 boost::system::error_code ToCode(bool ok)
